The session's user registry spells out its basic rules again in almost every method: how an id leads to a user, what makes a user waiting, and when a user counts as idle. The same lookup stands in six places, and the test for a pending start appears in three, once folded into a longer negated condition. Anyone who adjusts these rules has to find each copy by hand. Please restructure the bookkeeping so that each rule is stated once and the methods read in those terms. Callers must get exactly the results they get today.

The class keeps its users in a map from id to a small record, and most methods that take an id begin by turning it into a record. `contains`, `is_started`, `set_started`, `wait`, `take_waiting` and the calling loop in `deliver` each do this with `users_.find(id)` and a comparison against `users_.end()`. The comparison is written sometimes as `!=` and sometimes as `==`, and the record is then reached through `it->second`. None of these copies is wrong, but together they hide the one line in each method that does the actual work.

The second repetition concerns state. A user has a `started` flag and a list of pending completions, and a non-empty list is what makes the user waiting. That rule is never named. `any_waiting` tests `!user.waiting.empty()`, `settle_waiting` tests `user.waiting.empty()` to skip a user, and `wanted_names` joins it with the flag as `!user.started && user.waiting.empty()`. A comment has to explain there that the combined condition means an idle user.

This matters because the answers have to agree with each other. The BlueZ session asks `any_started` and `any_waiting`, and the code next to it asks `wanted_names` which devices to search for. If the meaning of waiting changed in one method and not in another, the session could hold a pending start whose names are left out of the search. Such a mistake would be quiet, because each method would still look reasonable when read alone.

I therefore want four small helpers at the top of the source file, in an unnamed namespace. `find_user` returns a pointer to the record or null, `is_waiting` tests for a pending start, `is_active` means started or waiting, and `any_user` asks whether some record meets a condition. The methods can then be written in these terms, and the public interface is left alone.

The obvious alternative is to make the helpers private members, or to give the record its own member functions. Both would need new declarations in the header, which every user of the class includes, for something that concerns only the implementation. The difficulty with free functions is that the record type is private, so they cannot name it. Templates avoid this, because the type is deduced from the argument, and access control applies to names and not to deduced types. The record's own members are accessible once an object of it is at hand.

Deduction also takes care of constness. In `is_started`, which is a const method, `users_` is a const map, so `find_user` returns a pointer to a const record. In `set_started` and `wait` the map is mutable and the pointer is too, so the method can write through it. A single template therefore serves both kinds of method, and I need no second overload that repeats the lookup.

A concrete case shows that the lookup methods keep their results. Suppose the ids 1 and 2 exist and user 2 is started. Today `is_started(2)` finds the entry and returns true, while `is_started(7)` reaches `users_.end()` and returns false. With the pointer, `is_started(2)` reads the flag and returns true, and `is_started(7)` gets null and returns false through the short circuit of `&&`. In the same way, `set_started(7, true)` and a `wait` on id 7 do nothing before and after, and `take_waiting(7)` returns an empty vector.

The condition in `wanted_names` needs a careful look, because it is a negation. Today a user is skipped when it is not started and its list is empty. `is_active` is true when the user is started or its list is not empty, so `!is_active(user)` is the same condition by De Morgan's law. Take a user without names, which stands for every device. If it is idle, both forms skip it, and it cannot force the unset result. If it has one pending completion, both forms let it through, and the method returns `std::nullopt`.

In `settle_waiting` I keep the order of work for each user. Users without a pending start are still skipped, so their flag is untouched. For the others, the loop now runs over `std::exchange(user.waiting, {})`, the expression that `take_waiting` already uses to empty the list, and the separate `clear()` is no longer needed. The range-based `for` binds the temporary vector to a reference, so the vector lives until the loop ends, and the completions are moved into `settled` in the same sequence as before.

As an example, let user 1 be started with nothing pending, and let user 2 be stopped with two completions pending. Calling `settle_waiting(false)` today returns the two completions in the order in which they were queued, leaves user 1 started and leaves user 2 stopped with an empty list. The new loop gives the same outcome: `is_waiting` is false for user 1, and the exchange empties user 2's list before its flag is assigned. With `true` the only difference is that user 2 ends up started.

`deliver` is the place where a pointer could do harm. A listener may remove its own user, and the record is then gone when the call returns. The present code copies the shared pointer to the listener before the call and does not use the iterator afterwards. I keep exactly that shape: look up the id freshly in each round, test it, copy the listener, then call it. The pointer has the same validity as the iterator, since a map does not move its elements on insertion, but a comment should warn against using it after the call.

For `any_started` and `any_waiting` I pass a short lambda to `any_user`, which wraps `std::any_of` and unpacks the map entry. That requires `<algorithm>`. An empty map gives false in both forms, and both stop at the first match. Passing `is_waiting` directly would not compile, because a function template has no single type to deduce from, so the lambda that calls it is necessary.

Since no result is meant to change, the existing tests of the class should hold as they are, and no caller has to be adapted. The cases most worth pinning down are the ones where a slip in the rewrite would show: each method called with an unknown id, `wanted_names` with an idle user that has no names, `settle_waiting(false)` next to a user that is already started, and a listener that removes its own user during `deliver`. Some of these are probably covered already, which is still to be checked.

@@ -9,9 +9,47 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The rules on users that the methods below share. They are templates because the type of a user is
+// private to SessionUsers and cannot be named here.
+
+// The user with this id, or null when there is none. The pointer is good until that user is
+// removed; adding or removing others does not affect it.
+template <typename Users, typename Id>
+auto* find_user(Users& users, Id id)
+{
+    const auto it = users.find(id);
+    return it != users.end() ? &it->second : nullptr;
+}
+
+// Whether a start of this user is still pending.
+template <typename User>
+bool is_waiting(const User& user)
+{
+    return !user.waiting.empty();
+}
+
+// Whether the session has to scan for this user: it is started or waiting. Any other user is idle.
+template <typename User>
+bool is_active(const User& user)
+{
+    return user.started || is_waiting(user);
+}
+
+template <typename Users, typename Predicate>
+bool any_user(const Users& users, Predicate predicate)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [&predicate](const auto& entry) { return predicate(entry.second); });
+}
+
+} // namespace
 
 SessionUsers::Id SessionUsers::add(Listener listener, std::optional<QStringList> names)
 {
@@ -31,7 +69,7 @@
     for (const auto& [id, user] : users_) {
         // Idle users do not count. With none started or waiting the result is an empty list, which
         // differs from unset (every device).
-        if (!user.started && user.waiting.empty())
+        if (!is_active(user))
             continue;
         if (!user.names)
             return std::nullopt;
@@ -49,51 +87,43 @@
 
 bool SessionUsers::contains(Id id) const
 {
-    return users_.find(id) != users_.end();
+    return find_user(users_, id) != nullptr;
 }
 
 bool SessionUsers::is_started(Id id) const
 {
-    const auto it = users_.find(id);
-    return it != users_.end() && it->second.started;
+    const User* const user = find_user(users_, id);
+    return user && user->started;
 }
 
 void SessionUsers::set_started(Id id, bool started)
 {
-    const auto it = users_.find(id);
-    if (it != users_.end())
-        it->second.started = started;
+    if (User* const user = find_user(users_, id))
+        user->started = started;
 }
 
 bool SessionUsers::any_started() const
 {
-    for (const auto& [id, user] : users_)
-        if (user.started)
-            return true;
-    return false;
+    return any_user(users_, [](const User& user) { return user.started; });
 }
 
 void SessionUsers::wait(Id id, BleCompletion done)
 {
-    const auto it = users_.find(id);
-    if (it != users_.end())
-        it->second.waiting.push_back(std::move(done));
+    if (User* const user = find_user(users_, id))
+        user->waiting.push_back(std::move(done));
 }
 
 std::vector<BleCompletion> SessionUsers::take_waiting(Id id)
 {
-    const auto it = users_.find(id);
-    if (it == users_.end())
+    User* const user = find_user(users_, id);
+    if (!user)
         return {};
-    return std::exchange(it->second.waiting, {});
+    return std::exchange(user->waiting, {});
 }
 
 bool SessionUsers::any_waiting() const
 {
-    for (const auto& [id, user] : users_)
-        if (!user.waiting.empty())
-            return true;
-    return false;
+    return any_user(users_, [](const User& user) { return is_waiting(user); });
 }
 
 std::vector<BleCompletion> SessionUsers::settle_waiting(bool started)
@@ -102,11 +132,10 @@
     for (auto& [id, user] : users_) {
         // Users with no pending start keep their flag, so settling with false does not stop those
         // already started.
-        if (user.waiting.empty())
+        if (!is_waiting(user))
             continue;
-        for (auto& done : user.waiting)
+        for (auto& done : std::exchange(user.waiting, {}))
             settled.push_back(std::move(done));
-        user.waiting.clear();
         user.started = started;
     }
     return settled;
@@ -123,10 +152,12 @@
     // A user started by a listener during this loop is not in the list and receives from the next
     // advertisement on.
     for (const Id id : receivers) {
-        const auto it = users_.find(id);
-        if (it == users_.end() || !it->second.started || !it->second.listener)
+        const User* const user = find_user(users_, id);
+        if (!user || !user->started || !user->listener)
             continue;
-        const std::shared_ptr<const Listener> listener = it->second.listener;
+        // The listener may remove its own user: the copy keeps the listener alive until it returns,
+        // but `user` must not be used after the call.
+        const std::shared_ptr<const Listener> listener = user->listener;
         (*listener)(device, advertisement);
     }
 }
